Ordinary Japanese text looks like disguised text in the script metrics. Kanji, Hiragana and Katakana count as three unrelated scripts, so a normal word that uses kanji and kana is reported as script mixing, and both mixing ratios rise for a harmless prompt. Deployments with many Japanese users need a build option, `CORVANTH_MERGE_JAPANESE_SCRIPTS`, that treats these three as one script in `script_mixing_ratio`, `script_mixing_in_alphabetic_ratio`, `words_with_script_mixing` and `max_scripts_in_word`. It must be off by default, with today's figures unchanged. `unique_scripts` and the per-script names and counts keep the three apart in either build.

The mixing metrics rest on the idea that one word, or one prompt, normally stays within one script. That fails for Japanese, where kanji and the two kana scripts sit side by side inside a single word. In `analyze_words`, each Alphabetic code point sets the bit of its own script, and a word counts as mixing as soon as `n`, the number of bits set, is greater than 1. In `get_metrics`, `largest` is the count of one single script, so the other Japanese scripts fall into the share outside it.

Take the prompt "日本語のテスト", which is one word of seven code points: three CJK, one Hiragana and three Katakana, all of them letters. Today `n` is 3, so the word is counted as mixing. `largest` is 3, so `script_mixing_ratio` is 1 - 3/7, about 0.571. `script_mixing_in_alphabetic_ratio` is (7 - 3)/7, which is the same value. Nothing in that text is disguised, yet its figures resemble those of a word padded with look-alike letters.

I want this as an option and not as a new default, because the present figures are a defined output and anyone who has tuned thresholds on them would see them move. `ScriptAnalyzer` takes only the characters, and its class definition is outside this change, so a run-time parameter has no place to enter. A preprocessor macro that defaults to 0 fits, and a `constexpr bool` derived from it keeps the rest of the code free of conditional compilation. The test in `mixing_script` is then a constant that the compiler can fold.

The tempting shortcut is to let `script_of` return CJK for kana. I reject it because `script_of` also feeds the script byte of the flag table in `char_classes.cc`, and `test_stats_internals.cc` compares `get_unicode_script` with an expected name per code point. Hiragana has to remain Hiragana as a fact about a character. Only the question of whether two scripts count as mixing should change, so the mapping belongs in a small helper, `mixing_script`, which only the mixing figures use.

In `analyze_words`, the helper is applied to the script index before the shift. It returns either its argument or the index of CJK, so the result still fits the 16-bit set. In `get_metrics`, I first add the script counts into a local array under their mixing script and take the largest values from that array. `unique_scripts` still has to come from the raw `script_counts_`, because it reports how many scripts occur and not how they mix. With the option on, the example gives `n` equal to 1, `largest` equal to 7, a `script_mixing_ratio` of 0 and `unique_scripts` still 3.

The two ratio formulas need no new condition. `unique_scripts >= 2` still holds for the example, and 1 - 7/7 is exactly 0. For the alphabetic ratio, a merged count of 7 is not below the 7 letters, so the existing `<` test leaves the field at its initial value.

Real mixing must stay visible. For "テストですа" with a final Cyrillic "а", there are three Katakana, two Hiragana and one Cyrillic code point. Today `n` is 3 and `script_mixing_ratio` is 0.5. In a merged build `n` is 2, so the word still counts as mixing, and the ratio is 1 - 5/6, about 0.167. I leave Hangul out on purpose: folding it into the same group would hide a word that combines Hangul and kana, which is not normal writing. Japanese characters that `script_of` does not place under CJK, Hiragana or Katakana still count separately. The iteration mark U+3005 is probably one of them, which I still have to check.

In the default build, `mixing_script` returns its argument, the local array equals `script_counts_`, and every figure stays as it is, so the existing tests should hold. A test should pin both example strings in the default build. A second test target compiled with the option set to 1 should check the merged values, that `unique_scripts` stays 3, and that `get_unicode_script` still tells Hiragana from CJK.

@@ -10,6 +10,16 @@
 namespace corvanth::text_normalizer::analysis {
 
 namespace cls = char_classes;
+
+// Build option, off by default. Japanese writes CJK, Hiragana and Katakana side by side, often
+// within one word, which the mixing metrics otherwise take for a disguise. Set to 1, the three
+// count as one script in `script_mixing_ratio`, `script_mixing_in_alphabetic_ratio`,
+// `words_with_script_mixing` and `max_scripts_in_word`. `unique_scripts`, the script names and the
+// per-script counts tell them apart in either build.
+#ifndef CORVANTH_MERGE_JAPANESE_SCRIPTS
+#define CORVANTH_MERGE_JAPANESE_SCRIPTS 0
+#endif
+constexpr bool kMergeJapaneseScripts = CORVANTH_MERGE_JAPANESE_SCRIPTS != 0;
 
 // ---------------------------------------------------------------------------
 // CharacterAnalyzer
@@ -247,6 +257,18 @@
 
 const char* get_unicode_script(char32_t c) { return script_name(script_of(c)); }
 
+// The script index that the mixing metrics count script index `s` under: `s` itself, except that a
+// build with CORVANTH_MERGE_JAPANESE_SCRIPTS puts both kana scripts under CJK. Hangul stays apart,
+// so a word of Hangul and kana is still mixed. The result is always below kScriptCount when `s` is.
+static constexpr size_t mixing_script(size_t s) {
+  constexpr size_t kHiragana = static_cast<size_t>(Script::Hiragana);
+  constexpr size_t kKatakana = static_cast<size_t>(Script::Katakana);
+  if (kMergeJapaneseScripts && (s == kHiragana || s == kKatakana)) {
+    return static_cast<size_t>(Script::CJK);
+  }
+  return s;
+}
+
 ScriptAnalyzer::ScriptAnalyzer(const std::vector<char32_t>& characters) : total_chars_(characters.size()) {
   for (const char32_t c : characters) {
     const uint32_t f = cls::flags_of(c);
@@ -266,7 +288,10 @@
       const uint32_t f = cls::flags_of(uni::next(word, i));
       // Only letters set a script bit, so "pаypal" with a Cyrillic "а" holds two scripts and
       // counts as mixing, while "abc123" holds one.
-      if (f & cls::kAlphabetic) scripts |= static_cast<uint16_t>(1u << cls::script_bits(f));
+      // Scripts that `mixing_script` merges share one bit.
+      if (f & cls::kAlphabetic) {
+        scripts |= static_cast<uint16_t>(1u << mixing_script(cls::script_bits(f)));
+      }
     }
     const uint64_t n = static_cast<uint64_t>(std::popcount(scripts));
     if (n > 1) ++mixing;
@@ -283,10 +308,14 @@
   // "Other"; `has_letter_script` tells whether any such entry exists.
   uint64_t largest_letter_script = 0;
   bool has_letter_script = false;
+  // The counts behind both ratios, with merged scripts added up under one index.
+  uint64_t mixing_counts[kScriptCount] = {};
+  for (size_t s = 0; s < kScriptCount; ++s) mixing_counts[mixing_script(s)] += script_counts_[s];
   for (size_t s = 0; s < kScriptCount; ++s) {
-    const uint64_t count = script_counts_[s];
+    // Taken from the unmerged counts: every script that occurs is one of its own here.
+    if (script_counts_[s] != 0) ++m.unique_scripts;
+    const uint64_t count = mixing_counts[s];
     if (count == 0) continue;
-    ++m.unique_scripts;
     // `largest` covers every script, Math, Emoji and Other included.
     largest = std::max(largest, count);
     const auto script = static_cast<Script>(s);
@@ -302,6 +331,7 @@
   // Script counts include non-letters such as digits and spaces, so the largest letter-script
   // count can reach or pass the letter count. The `<` test skips that case, where the unsigned
   // subtraction would wrap. With 10 letters and 7 Latin code points, the ratio is 0.3.
+  // When the Japanese scripts are merged, text of only CJK and kana gives 0 for both ratios.
   if (alphabetic_ > 0 && has_letter_script && largest_letter_script < alphabetic_) {
     m.script_mixing_in_alphabetic_ratio =
         static_cast<double>(alphabetic_ - largest_letter_script) / static_cast<double>(alphabetic_);
